The desktop hand-in tests cover a copy that is cancelled, cut off by quitting, or fails, but not one that succeeds, which is what students normally get. Cover a successful copy: it receives what was handed in, success is reported once, and the progress box goes away.

The comment at the top of the file sums up what these tests check: a progress box shows while the copy runs, cancelling or quitting ends the copy program at once, and a failure is told with the warning icon. Each of those outcomes is an abnormal end. The normal end, where the copy returns success by itself, is absent from that list. A BackgroundShare that left its progress box open after a success, or reported the success twice, would not contradict anything the comment promises.

I test BackgroundShare directly with a small lambda as its blocking copy, as the other tests of this class probably do. The loopback server cannot serve here, because it accepts and never answers, so a copy to it cannot succeed. Going through the Lab and the menu, as aFailedHandInIsAWarning does, would bring in the name dialog and a message box, which add nothing to the question of how the share ends a copy.

The lambda compares its three strings with what put is given and returns its verdict as the IoResult. This avoids writing to test variables from the worker thread. With "srv", "Li7.txt" and "lab" it returns IoResult::success(). If the share passed an empty content instead, it would return a failure whose text QVERIFY2 prints. Today neither case is described by the file's summary; with the new test the first passes and the second fails with a clear reason.

HomeworkShare promises that done is called once, now or later, so the test has to wait for the outcome and then keep the event loop running a little longer before it compares the count with 1. An immediate comparison could miss a second report still queued. The progress pointer must be null once the outcome is in, since progress() is documented as the box of the copy under way, or null. The summary comment needs the new case as well, so that it stays complete.

@@ -1,7 +1,8 @@
 // Handing in on the desktop, against a loopback server that accepts and never
 // answers (a server as slow as can be): a progress box with a cancel button
 // shows while the copy runs, cancelling or quitting ends the copy program at
-// once, and a failure is told with the warning icon.
+// once, a copy that succeeds is told once and takes the box away, and a failure
+// is told with the warning icon.
 
 #include <sys/wait.h>
 #include <QInputDialog>
@@ -103,6 +104,28 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    // A copy that ends by itself: it gets what put was given, and its success
+    // is told once, the box gone.
+    void aCopyThatSucceedsIsToldOnce() {
+        pw::gui::BackgroundShare share([](const std::string& server, const std::string& fileName,
+                                          const std::string& content, const std::atomic<bool>&) {
+            const bool asPut = server == "srv" && fileName == "Li7.txt" && content == "lab";
+            return asPut ? pw::IoResult::success()
+                         : pw::IoResult::failure("the copy got something else");
+        });
+        int reports = 0;
+        std::optional<pw::IoResult> outcome;
+        share.put("srv", "Li7.txt", "lab", [&](pw::IoResult r) {
+            ++reports;
+            outcome = r;
+        });
+        QTRY_VERIFY(outcome.has_value());
+        QVERIFY2(outcome->ok, outcome->error.c_str());
+        QVERIFY(!share.progress());
+        QTest::qWait(50);  // a second report would still be on its way
+        QCOMPARE(reports, 1);
+    }
+
     void aFailedHandInIsAWarning() {
         Lab lab;
         lab.shell.classroom().setShare(std::make_unique<pw::gui::BackgroundShare>(
